The memory and file streams disagree about positions past INT32_MAX. Once reads carry a memory stream beyond that point, streamTell returns the position cut to 32 bits. The result can be negative, or a small, believable and wrong offset, where a file stream returns -1. In the other direction, a relative seek on a file stream can succeed in moving to a place that streamTell cannot report, while a memory stream refuses the same move. Both built-in sources should report such a position as -1 and refuse seeks that lead to one, leaving the position unchanged.

The stream interface passes offsets and positions as int32_t, but both built-in sources can stand further along than that type can express. MemorySource keeps its position as an int64_t, and ftell returns a long, which is 64 bits wide on many platforms. Each source therefore needs a rule for positions past INT32_MAX. Today each one has half of that rule, and the halves are different.

The memory source is right about seeking and wrong about telling. memorySeek computes its target in 64 bits and returns -1 when the target is negative or above INT32_MAX. memoryTell, however, casts the position straight to int32_t. A seek cannot take the position past the limit, but a read can: it moves on by the number of bytes copied, and nothing ties that sum to 32 bits when the data is larger than 2 GiB.

Take a memory stream at position 2147483647 over data that goes on well past that point, and read 10 bytes. The position becomes 2147483657, and memoryTell now returns -2147483639. That value at least looks odd. At position 4294967301 the cast gives 5, which a caller has no means of telling from a real position near the start. With the limit applied, both cases return -1, the value fileTell already gives for a position it cannot express.

The file source has the opposite fault. fileTell checks the range, but fileSeek checks only that origin is 0 or 1 and leaves the rest to fseek. With origin 0 the int32_t offset cannot exceed the limit. With origin 1 it can: from position 2147483640, an offset of 100 asks for 2147483740. Where long is 64 bits, fseek normally accepts that, fileSeek returns 0, and the next fileTell returns -1. The caller is told that the seek succeeded and then cannot learn where it is. A memory stream in the same state returns -1 from the seek and stays at 2147483640, and the file stream should do so too.

I could mend the two spots separately, with a range check in memoryTell and another in fileSeek. That would leave the same limit written out four times, which is how the sources came to differ in the first place. I prefer two small helpers in the anonymous namespace. seekTarget turns a position, an offset and an origin into a target, or -1 when the seek must be refused. reportedPosition turns a 64-bit position into the int32_t result, or -1. Both compare against one constant, so the sources cannot drift apart again.

Widening the interface to 64 bits would remove the limit altogether, but the host's own hooks work in int32_t and the functions that wrap them are declared elsewhere, so that is a far larger change. Clamping to INT32_MAX is no better, because a clamped position is still a wrong one. Stopping memory reads at the limit would hide data that can be read perfectly well today. The position may go past the limit by reading; it just must not be misreported.

fileSeek has to know the present position before it can judge a relative target, so it calls ftell when origin is 1. ftell returns -1 on failure, and that value must not go into the sum: -1 plus an offset of 5 would look like a valid target of 4. I therefore refuse the seek when the position is negative, before seekTarget is consulted. This also means that a relative seek fails whenever ftell does, which seems right to me, since the target cannot be checked then. I leave the fseek call itself as it is, with SEEK_CUR for a relative move, so an accepted seek is carried out the same way as before.

The other cases keep their results. An origin other than 0 or 1 still gives -1 from both sources, now through seekTarget. A negative target is still refused, and a memory target past the end of the data but within the limit is still accepted. Seeking back from beyond the limit also works: from 2147483657, a relative offset of -10 lands on 2147483647, which is exactly the limit and therefore allowed.

The effect on the player itself should be small. The reader seeks with origin 0 and takes positions from streamTell into an int64_t, so it never makes the relative seek in question, and it would see a difference only with a very large memory source. Even so, -1 can be recognised as a failure there, while a small wrong offset cannot.

Tests need no huge buffers. A MemorySource can be given position 2147483657 directly, and streamTell on its stream should return -1; 2147483647 should come back unchanged. For files, a temporary file can be moved to 2147483640 with origin 0 without writing anything. A relative seek of 100 should then return -1 with streamTell still giving 2147483640, and one of 7 should succeed and give 2147483647.

@@ -3,7 +3,9 @@
  * treat host files, memory and C files alike. Streams from streamOpen use the process-wide table
  * and live on the heap, while memoryStream and fileStream return small records by value with
  * tables of their own. Both built-in sources take origin 0 (from the start) or 1 (from the current
- * position) and refuse any other.
+ * position) and refuse any other. Offsets and positions are 32-bit values here, so both sources also
+ * refuse a seek that leads below 0 or past INT32_MAX, and report a position past INT32_MAX, which
+ * only reading can reach, as -1.
  */
 #include "player/loader/stream.h"
 
@@ -59,6 +61,27 @@
 
 namespace {
 
+// The last position that the int32_t results of the stream functions can express.
+constexpr int64_t maxStreamPosition = INT32_MAX;
+
+// The position that a seek by `offset` leads to for a source now at `position`, or -1 when the seek
+// must be refused: the origin is unknown, or the target is negative or could not be reported.
+int64_t seekTarget(int64_t position, int32_t offset, int32_t origin) {
+    int64_t target = -1;
+    if (origin == 0) {
+        target = offset;
+    } else if (origin == 1) {
+        target = position + offset;
+    }
+    return target < 0 || target > maxStreamPosition ? -1 : target;
+}
+
+// What a tell hook returns for `position`. One that does not fit in 32 bits is reported as -1, the
+// same as a failure, rather than cut to a wrong value.
+int32_t reportedPosition(int64_t position) {
+    return position < 0 || position > maxStreamPosition ? -1 : static_cast<int32_t>(position);
+}
+
 int32_t memoryClose(void*) {
     return 0;
 }
@@ -80,15 +103,16 @@
 
 int32_t memorySeek(void* handle, int32_t offset, int32_t origin) {
     auto* source = static_cast<MemorySource*>(handle);
-    const int64_t target = origin == 1 ? source->position + offset : origin == 0 ? offset : -1;
+    const int64_t target = seekTarget(source->position, offset, origin);
     // A target past the end of the data is accepted, as with a file; the next read then returns 0.
-    if (target < 0 || target > INT32_MAX) return -1;
+    if (target < 0) return -1;
     source->position = target;
     return 0;
 }
 
+// Reads may carry the position past INT32_MAX when the data is larger than that.
 int32_t memoryTell(void* handle) {
-    return static_cast<int32_t>(static_cast<MemorySource*>(handle)->position);
+    return reportedPosition(static_cast<MemorySource*>(handle)->position);
 }
 
 // The open hook is null because these streams are built by memoryStream and never pass through
@@ -107,16 +131,19 @@
 }
 
 int32_t fileSeek(void* handle, int32_t offset, int32_t origin) {
-    if (origin != 0 && origin != 1) return -1;
+    // fseek itself may accept a target that fileTell could not report, so the target is checked
+    // first. Only a relative seek depends on the present position; when ftell fails, its -1 must not
+    // enter the sum, where it could pass for a valid target.
+    const int64_t position = origin == 1 ? std::ftell(static_cast<std::FILE*>(handle)) : 0;
+    if (position < 0) return -1;
+    if (seekTarget(position, offset, origin) < 0) return -1;
     return std::fseek(static_cast<std::FILE*>(handle), offset, origin == 1 ? SEEK_CUR : SEEK_SET) == 0 ? 0
                                                                                                        : -1;
 }
 
-// A position that does not fit in 32 bits is reported as -1, the same as a failed ftell, rather
-// than cut to a wrong value.
+// The -1 of a failed ftell is passed on as it is.
 int32_t fileTell(void* handle) {
-    const long position = std::ftell(static_cast<std::FILE*>(handle));
-    return position < 0 || position > INT32_MAX ? -1 : static_cast<int32_t>(position);
+    return reportedPosition(std::ftell(static_cast<std::FILE*>(handle)));
 }
 
 const StreamHooks fileHooks{nullptr, fileClose, fileRead, fileSeek, fileTell};
